When the service refuses a registration because of the device key, the model repairs the key and registers once more, but the second registration is not carried through. If it succeeds while no active plan is saved, set-up still ends without one. If it is refused for another reason, such as a device limit or a full location, the user sees the first refusal's text instead. When the service demands a key rotation, nothing follows even if the new key is ready. A registration retried after a key repair should end as a first attempt would, still without a second repair.

The starting point is what happens to the plan that a retry yields. In the present code `retryOnce` awaits `provision(server)` and throws the returned `TunnelPlan` away. The comment on `provisionOnce` says that the active plan is not touched there and that the choice belongs to `ensureProvisioned`. But `ensureProvisioned` saves an active plan only in its `if (plan)` block, and after a refusal that optional is empty. So a registration that succeeds on the second try leaves a cached plan, but no active one.

The effect is easy to miss, because nothing looks like a failure. `handleRegistrationError` reports the refusal as dealt with, so `ensureProvisioned` calls `setSetupFailed(false)` and `setBusy(false)`. The model then claims neither an error nor a configuration. Start-up calls `ensureProvisioned` only when no plan is saved and the user is signed in, so the next launch would register again for something that had already been granted.

Take a signed-in device with no active plan and the server "b", whose first registration is refused with `key_in_use` and whose retry is accepted. Under the present lines `provision` returns a plan, `failed` stays false and `retryOnce` ends. `hasConfig` is still false, and so is `setupFailed`. Under the new lines the same plan is saved as the active one, `exitHidden` follows `plan.profile.server.isHidden()`, and `hasConfig` becomes true.

The saving step already exists in `ensureProvisioned`: check and save in one closure on the blocking pool, then set the two fields. I want one version of it, so I move it into a file-local coroutine, `makeActiveIfNone`, and call it from both places. It can live outside the class because `setExitHidden` and `setHasConfig` are public setters of the model. It takes the model as a `shared_ptr` and owns its keychain and plan, which keeps everything alive across the suspension.

I considered doing this in `ensureProvisioned` instead, by looking into the per-server cache once the handler returns true. That is weaker. A true result also covers refusals that only set a notice, and the cache may then hold an older plan for the same server, which would be promoted although nothing was registered just now. `retryOnce` is the one place that holds the plan from the accepted registration, so the decision belongs there.

An active plan that is already saved stays as it is, exactly as on the first attempt. Replacing it from a background registration could change what the tunnel provider reads next, and this change gives no reason to take that on. The connect road also calls `handleRegistrationError`, so a repair there can now save an active plan when none exists. That fits, since the connect is after a plan for that same server, but how it goes on from there still has to be checked.

The second weakness is what the user is told when the retry is refused. The present code remembers only that something failed and always shows the first refusal's message under "Couldn’t connect". After a key has been replaced, the new key may well need a device slot of its own, so a `device_limit_reached` on the retry is plausible. The user would then be told about the key although the remedy is to free a slot.

Suppose the first refusal is `key_in_use` with the message "Key in use" and the retry gets `device_limit_reached`. Today the notice is `Notice::error` with the title "Couldn’t connect" and the text looked up for "Key in use". With the new lines the second `ApiError` goes to `handleRegistrationError`, which probably answers it with `Notice::deviceLimit()` and the list of devices, as it would on a first attempt. The same road covers a location that is full, and a reply that the gate recognises.

The danger in that road is a loop, which the present comment avoids by never going back through the handler. I keep the guarantee by naming the four codes answered with a key change or a rotation: `key_in_use`, `rotation_pending`, `key_retired` and `key_rotation_required`. If the retry is refused with one of them, it is not passed on, and the notice with the first refusal's text appears as it does now. Any other refusal should only lead to a gate, a notice or a false result, so the handler cannot reach `retryOnce` a second time. The list has to stay in step with the handler's branches, and its comment says so.

A failure that the handler does not recognise also keeps today's notice. A network error has the code "network", so it passes the check, the handler presumably returns false, and the code falls through to `setNotice` with the first message. An exception that is not an `ApiError` skips the handler altogether. Both `ensureProvisioned` and `retryOnce` need to recover the typed error from an `exception_ptr`, because a catch block cannot contain `co_await`, so that becomes the small helper `apiErrorIn`.

Cancellation needs care. Today `retryingKey_` is reset in two places, once before the rethrow and once on the normal path. I keep the exception in a variable, reset the flag once right after the try block, and only then decide what to do. An aborted wait is still rethrown and shows no notice. The flag is also clear before the save or the handler suspends, so a cancellation during either cannot leave it set.

The third gap is `key_rotation_required`. The branch calls `prepareKeyRotationIfDue` with force and returns true, which leaves a first set-up with no plan and no message. A rotation that the service answers leaves a pending key with a profile per server, and `KeyRotation::promote` adopts only such a key. So I call `adoptPendingKey` afterwards and, only if it returns true, mark the whole fleet as needing fresh plans and retry once. If the rotation produced no usable key, the branch ends as it does now, with no second registration.

I rely on adoption rather than on the bool from `prepareKeyRotationIfDue`, because the interface says that the model does not use that result, while the stored state says directly whether a key can take over. A visible consequence is that a retry refused after such an adoption now shows a notice where the branch used to be silent. I think that is right, because by then the registration really has been tried again and has failed.

Tests should pin each ending. An accepted retry with an empty store must leave an active plan and `hasConfig` true, and with a plan already stored it must leave that plan alone. A retry refused with `device_limit_reached` should show the device limit, while a second `key_in_use` should still show the first message after exactly two registrations. A forced rotation should be tried once with a pending key that has profiles and once without any, expecting two registrations and one respectively. A cancelled retry followed by a new repair would show that `retryingKey_` is not left set.

@@ -19,11 +19,53 @@
 
 namespace {
 
+// The refusals that handleRegistrationError answers with a change of key or a rotation; the list has
+// to stay in step with its branches. A retry refused with one of them is not repaired again, which
+// is what keeps a repair from looping.
+bool asksForKeyRepair(std::string_view code) {
+  constexpr std::string_view repaired[] = {"key_in_use", "rotation_pending", "key_retired", "key_rotation_required"};
+  for (auto known : repaired) {
+    if (code == known) return true;
+  }
+  return false;
+}
+
+// The ApiError that a kept exception holds, or nothing when it is of another type. Rethrowing
+// recovers the type, so the pointer must not be null.
+std::optional<ApiError> apiErrorIn(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const ApiError& e) {
+    return e;
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
 // The service's side of a dropped pending key; a plain coroutine, so that it owns its arguments.
 boost::asio::awaitable<void> abortTold(ModelApi& api, std::string current, std::string dropped) {
   // The spawned task may outlive the caller's frame, so both keys are held by value here and moved
   // into the request.
   co_await api.abortRotation(std::move(current), std::move(dropped));
+}
+
+// Ends a successful registration, whether it was the first try or the retry after a key repair: the
+// plan becomes the active one if there is none yet, and the model's fields follow. It holds the
+// model and owns the keychain and the plan, since it suspends while the store is written.
+boost::asio::awaitable<void> makeActiveIfNone(std::shared_ptr<AppModel> model, const Environment& env,
+                                              Keychain keychain, TunnelPlan plan) {
+  bool hidden = plan.profile.server.isHidden();
+  auto saving = modeldetail::keychainWork(env.blocking, [k = std::move(keychain), p = std::move(plan)]() mutable {
+    // Check and save run in one closure. An active plan that is already there stays as it is, and
+    // the new one remains in the per-server cache where provisionOnce put it.
+    if (SharedStore::loadPlan(k)) return false;
+    SharedStore::save(p, k);
+    return true;
+  });
+  // The hidden-exit flag describes the active plan, so it changes only if this plan became that one.
+  if (co_await std::move(saving)) model->setExitHidden(hidden);
+  // Saved now, or already there.
+  model->setHasConfig(true);
 }
 
 }  // namespace
@@ -46,7 +88,8 @@
 // Gets a plan for the selected server, or failing that for the first online one in fleet order,
 // and makes it the active plan if there is none yet. It does nothing when signed out or when no
 // server can be found. A failure ends as setup failed unless handleRegistrationError dealt with
-// it.
+// it; when that took a key repair, retryOnce makes the plan of the retry the active one by the same
+// rule.
 boost::asio::awaitable<void> AppModel::ensureProvisioned() {
   auto self = shared_from_this();
   if (!isSignedIn()) co_return;
@@ -71,31 +114,14 @@
     failure = std::current_exception();
   }
   if (plan) {
-    auto saving = modeldetail::keychainWork(env_.blocking, [k = keychain_, p = *plan]() mutable {
-      // Check and save run in one closure. An active plan that is already there stays as it is,
-      // and the new one remains in the per-server cache where provisionOnce put it.
-      if (SharedStore::loadPlan(k)) return false;
-      SharedStore::save(p, k);
-      return true;
-    });
-    // The hidden-exit flag describes the active plan, so it changes only if this plan became that
-    // one.
-    if (co_await std::move(saving)) setExitHidden(plan->profile.server.isHidden());
-    // Saved now, or already there.
-    setHasConfig(true);
+    co_await makeActiveIfNone(self, env_, keychain_, std::move(*plan));
     setSetupFailed(false);
     setBusy(false);
     co_return;
   }
-  std::optional<ApiError> error;
-  // Rethrowing recovers the error's type. No plan means the catch above ran, so the pointer is not
-  // null here. Anything other than an ApiError leaves the optional empty and counts as unhandled.
-  try {
-    std::rethrow_exception(failure);
-  } catch (const ApiError& e) {
-    error = e;
-  } catch (...) {
-  }
+  // No plan means the catch above ran, so the pointer is not null here. Anything other than an
+  // ApiError leaves the optional empty and counts as unhandled.
+  auto error = apiErrorIn(failure);
   bool handled = error && co_await handleRegistrationError(*error, *server);
   setSetupFailed(!handled);
   setBusy(false);
@@ -143,8 +169,8 @@
 }
 
 // Gets the key pair, registers its public half for the server, and builds and caches the plan on
-// the blocking pool. The active plan is not touched here; that choice belongs to
-// ensureProvisioned.
+// the blocking pool. The active plan is not touched here; that choice belongs to the callers of
+// provision, among them ensureProvisioned and, after a key repair, retryOnce.
 boost::asio::awaitable<TunnelPlan> AppModel::provisionOnce(FleetServer server) {
   auto keys = tunnelKeys();
   auto [privateKey, publicKey] = co_await std::move(keys);
@@ -214,7 +240,9 @@
 }
 
 // Returns true when the refusal has been dealt with, by the gate, a notice, a key repair with one
-// retry, or a rotation. False tells ensureProvisioned to show setup as failed.
+// retry, or a rotation, which is followed by the retry when its key can be adopted at once. False
+// tells ensureProvisioned to show setup as failed. retryOnce also brings the refusal of a retry
+// here, unless that refusal asks for another key repair.
 boost::asio::awaitable<bool> AppModel::handleRegistrationError(ApiError error, FleetServer server) {
   auto self = shared_from_this();
   if (gate(error)) co_return true;
@@ -283,13 +311,21 @@
   if (code == "key_rotation_required") {
     std::optional<std::string> network;
     if (!networkLabel_.empty()) network = networkLabel_;
-    // Starts the rotation without retrying the registration. A failure here is swallowed, except
-    // for a cancellation, and the refusal still counts as handled.
+    // Starts the rotation. A failure here is swallowed, except for a cancellation, and the refusal
+    // still counts as handled.
     try {
       co_await api_.prepareKeyRotationIfDue(network, true, now());
     } catch (...) {
       if (isOperationAborted(std::current_exception())) throw;
     }
+    // Only a pending key that came with the service's profiles can be adopted. The service already
+    // knows such a key, so the registration it refused for the old one is tried again. Without one
+    // there is nothing new to register and the branch ends here.
+    auto adopting = adoptPendingKey();
+    if (co_await std::move(adopting)) {
+      needsFreshPlan_ = allFleetIds();
+      co_await retryOnce(error, server);
+    }
     co_return true;
   }
   if (code == "current_device" || code == "device_replace_pending") {
@@ -303,9 +339,10 @@
   co_return false;
 }
 
-// Registers once more after a key repair. It calls provision directly, so a second refusal does
-// not come back through handleRegistrationError and cannot loop. The reference parameters are good
-// only because the callers await it at once.
+// Registers once more after a key repair and ends as a first try would: a plan becomes the active
+// one if there is none yet, and a refusal goes through handleRegistrationError. A refusal that asks
+// for another key repair is the exception: it is not passed on, so the two functions cannot loop.
+// The reference parameters are good only because the callers await it at once.
 boost::asio::awaitable<void> AppModel::retryOnce(const ApiError& error, const FleetServer& server) {
   // Another repair arriving while a retry is under way shows its message and does not start a
   // second one.
@@ -314,21 +351,30 @@
     co_return;
   }
   retryingKey_ = true;
-  bool failed = false;
+  std::optional<TunnelPlan> plan;
+  std::exception_ptr failure;
   try {
-    co_await provision(server);
+    plan = co_await provision(server);
   } catch (...) {
-    failed = true;
-    if (isOperationAborted(std::current_exception())) {
-      // The flag is reset on the cancelled path too; left set, it would turn each later retry into
-      // a notice.
-      retryingKey_ = false;
-      throw;
-    }
-  }
+    failure = std::current_exception();
+  }
+  // Reset on every path, the cancelled one too, and before the next suspension; left set, the flag
+  // would turn each later retry into a notice.
   retryingKey_ = false;
-  // The text is that of the refusal which led here, not of the retry's own failure.
-  if (failed) setNotice(Notice::error("Couldn’t connect", L(error.message)));
+  if (plan) {
+    co_await makeActiveIfNone(shared_from_this(), env_, keychain_, std::move(*plan));
+    co_return;
+  }
+  if (isOperationAborted(failure)) std::rethrow_exception(failure);
+  // The retry may be refused for a reason of its own, such as a device limit that the new key runs
+  // into. That reason is what the user can act on, so it is handled like the refusal of a first try.
+  auto refusal = apiErrorIn(failure);
+  if (refusal && !asksForKeyRepair(refusal->code)) {
+    if (co_await handleRegistrationError(*refusal, server)) co_return;
+  }
+  // Nothing else has told the user. The text is that of the refusal which led here, not of the
+  // retry's own failure.
+  setNotice(Notice::error("Couldn’t connect", L(error.message)));
 }
 
 }  // namespace wren
